The pad controls of the libretro core are fixed. Button 1, which is also OK, always sits on B, and the left stick counts as a direction only from half way. A player whose pad has OK elsewhere, or whose stick is stiff or drifts, cannot adjust this from the core's side. Let the player choose in the front end's core options which face buttons act as buttons 1 to 4, and how far the stick must be pushed, including not at all. Changes should apply while a game runs, and the button labels should follow. Without any choice, input stays as today.

The mapping from the RetroPad to the game's input is written directly into readInput. Four set calls tie buttons 1 to 4 to the B, A, Y and X ids, and kHalf, a constexpr of 0x4000, decides when the left stick counts as left, right, up or down. Nothing in that function asks the front end for a preference, and retro_set_environment offers none. A player therefore gets one layout and one stick threshold.

That matters because both values depend on the hardware and on the player. Button 1 is labelled "Button 1 / OK", and on many pads people expect to confirm with A and not with B. A stick that does not centre properly, or one that needs a long push, is badly served by a single threshold. The game asks for quick reactions in its scenes, so the point at which a direction registers is something that a player feels.

A front end may have its own remapping, but remapping the pad there does not move the threshold. That threshold is applied here, after the axis value arrives. Core options are libretro's usual way for a core to publish such settings, and the file already talks to the front end through environ_cb. I choose the older RETRO_ENVIRONMENT_SET_VARIABLES interface, because plain key and value strings are enough for two lists and it needs no version negotiation.

I describe each option as a small table. ButtonLayout holds the option value and the four pad ids in the order of buttons 1 to 4, while StickReach holds the option value and an axis threshold. The line sent to the front end is built from the same table that is searched when the answer comes back. A value in the menu and the value that the core recognises therefore cannot drift apart, which they could if I wrote the option strings separately by hand.

The first entry of each table is the present behaviour: "B A Y X" for the buttons and "50%" with 0x4000 for the stick. Libretro treats the first listed value as the default, so a fresh configuration gives the same input as now. The function chosen also returns the first entry when the front end refuses RETRO_ENVIRONMENT_GET_VARIABLE, leaves the value null, or returns a string that the table does not hold. A front end without core options therefore keeps the current controls.

Take a player holding A and nothing else. Under the present lines, A sets button(2), so the word is 0x002. With the layout "A B X Y", pads[0] is the id of A, so the same press sets button(1) and the word is 0x001. With the default layout it is still 0x002. The keyboard half of each condition does not change, so Space remains button 1 whichever layout is chosen.

For the stick, take x at 10000 with y centred. The present comparison is x >= kHalf, and 10000 is below 16384, so no direction is set. With "25%" the threshold is 0x2000, which is 8192, and kStickRight is set. With "75%" the threshold is 0x6000, which is 24576, so even x at 20000, which counts as right today, no longer does. The comparisons keep their inclusive form, so a value exactly on the threshold still counts.

Switching the stick off needs no extra branch. Its threshold is 0x8001, which is 32769. An axis runs from -32768 to 32767, so neither x <= -reach nor x >= reach can hold, even at full deflection. The choice of 0x8001 matters here: with 0x8000, a stick pushed fully left or up would reach -32768 and would still register. The D-pad and the arrow keys are separate terms in the same conditions, so they go on working.

The descriptors have to follow the layout, because otherwise the front end would show "Button 1 / OK" beside B when it is really on A. The table in describeInputs is static const today and is passed through a const_cast. I make it a plain static table and write the ids of its first four entries from buttonLayout before passing it on. It stays static, so its pointers still outlive the call, and each layout is a permutation of the same four ids, so no pad button ends up with two labels.

Timing comes next. The options must be announced early, and retro_set_environment is the place where the core already tells the front end what it must know before a game is loaded. The values are read in retro_load_game, where describeInputs is called now. readOptions takes over that call, reads both settings first and then describes the inputs, so the first labels sent are already right.

For changes during play, retro_run asks RETRO_ENVIRONMENT_GET_VARIABLE_UPDATE before it reads the input, and it calls readOptions only when the flag comes back true. A change therefore applies to the very next frame. The flag starts as false, so a front end that accepts the query without writing to it causes no reread. I prefer this to reading both options every frame, which would repeat string comparisons and descriptor calls sixty times a second for nothing.

Save states deserve a thought, since a state keeps the changes of input that are replayed when it is restored. What runFrame receives is the finished InputWord, and the layout and threshold are applied before that word exists. A state saved under one layout therefore replays the same words after the player has picked another. That is the main reason to put the options in readInput and not any deeper in the session.

One edge is a button held at the moment the layout changes. If B is held while the player switches from "B A Y X" to "A B X Y", the word goes from 0x001 to 0x002, so button 1 appears to be released and button 2 pressed. I leave that as it is. It is what the player's hand is doing under the new layout, and it probably happens only just after leaving the front end's menu.

A test can drive the entry points with a stub front end. It should check that refused options give the present words, that A yields button 1 under "A B X Y", and that the first descriptor then carries the id of A. For the stick, it should try both sides of each threshold and full deflection with "off". It should also raise the update flag between two retro_run calls and check that the second uses the new values, while a false flag causes no further option reads.

@@ -57,9 +57,45 @@
 // readInput are.
 bool key(unsigned code) { return keyHeld[code].load(); }
 
-// The RetroPad of port 0 and the keyboard, as the desktop's joystick 0 and keys: B (south) is
-// button 1, A (east) 2, Y (west) 3, X (north) 4; Select is Back, Start is Start; the D-pad and
-// the left stick (past half way) the four directions. Space, V, B, M and the arrows are the
+// The pad's options, offered to the front end and read back by these keys. The first entry of each
+// table is the default: libretro takes an option's first value for it, and chosen falls back on it.
+constexpr char kLayoutOption[] = "tarvo_button_layout";
+constexpr char kReachOption[] = "tarvo_stick_reach";
+
+// The face buttons that act as buttons 1 to 4, in that order; the value names them likewise.
+struct ButtonLayout {
+    const char* value;
+    std::array<unsigned, 4> pads;
+};
+constexpr ButtonLayout kButtonLayouts[] = {
+    {"B A Y X",
+     {RETRO_DEVICE_ID_JOYPAD_B, RETRO_DEVICE_ID_JOYPAD_A, RETRO_DEVICE_ID_JOYPAD_Y, RETRO_DEVICE_ID_JOYPAD_X}},
+    {"A B X Y",
+     {RETRO_DEVICE_ID_JOYPAD_A, RETRO_DEVICE_ID_JOYPAD_B, RETRO_DEVICE_ID_JOYPAD_X, RETRO_DEVICE_ID_JOYPAD_Y}},
+    {"Y X B A",
+     {RETRO_DEVICE_ID_JOYPAD_Y, RETRO_DEVICE_ID_JOYPAD_X, RETRO_DEVICE_ID_JOYPAD_B, RETRO_DEVICE_ID_JOYPAD_A}},
+};
+
+// How far from the middle the left stick counts as a direction.
+struct StickReach {
+    const char* value;
+    int threshold;
+};
+constexpr StickReach kStickReaches[] = {
+    {"50%", 0x4000},
+    {"25%", 0x2000},
+    {"75%", 0x6000},
+    {"off", 0x8001},  // beyond both ends of the axis, so never reached
+};
+
+// The player's choices, as readOptions last found them.
+const ButtonLayout* buttonLayout = &kButtonLayouts[0];
+const StickReach* stickReach = &kStickReaches[0];
+
+// The RetroPad of port 0 and the keyboard, as the desktop's joystick 0 and keys: the face buttons
+// are buttons 1 to 4 as buttonLayout orders them (by default B, south, is 1, A, east, 2, Y, west,
+// 3, X, north, 4); Select is Back, Start is Start; the D-pad and the left stick (from stickReach
+// on) the four directions. Space, V, B, M and the arrows are the
 // same four buttons and directions; 1, 2, Esc, Enter, P and Pause are passed on as keys.
 InputWord readInput() {
     // The poll comes first because it refreshes the state that input_state_cb reports below.
@@ -68,9 +104,9 @@
     auto stick = [](unsigned axis) {
         return input_state_cb(0, RETRO_DEVICE_ANALOG, RETRO_DEVICE_INDEX_ANALOG_LEFT, axis);
     };
-    // A stick axis runs from -32768 to 32767, so this is half way: x at -20000 counts as left, x
-    // at 10000 as neither side.
-    constexpr int kHalf = 0x4000;
+    // A stick axis runs from -32768 to 32767. With the default of half way, x at -20000 counts as
+    // left, x at 10000 as neither side.
+    const int reach = stickReach->threshold;
     const int x = stick(RETRO_DEVICE_ID_ANALOG_X), y = stick(RETRO_DEVICE_ID_ANALOG_Y);
     InputWord word = 0;
     // Bits are only ever added, so pad, stick and keyboard merge, and releasing one source leaves
@@ -78,18 +114,19 @@
     auto set = [&word](bool on, std::uint32_t bit) {
         if (on) word |= bit;
     };
-    // Button n sits at bit n - 1. B held with the D-pad's left gives 0x001 | 0x800 = 0x801.
+    // Button n sits at bit n - 1. In the default layout B held with the D-pad's left gives
+    // 0x001 | 0x800 = 0x801.
     const auto button = [](int n) { return 1u << (n - 1); };
-    set(pad(RETRO_DEVICE_ID_JOYPAD_B) || key(RETROK_SPACE), button(1));
-    set(pad(RETRO_DEVICE_ID_JOYPAD_A) || key(RETROK_v), button(2));
-    set(pad(RETRO_DEVICE_ID_JOYPAD_Y) || key(RETROK_b), button(3));
-    set(pad(RETRO_DEVICE_ID_JOYPAD_X) || key(RETROK_m), button(4));
+    set(pad(buttonLayout->pads[0]) || key(RETROK_SPACE), button(1));
+    set(pad(buttonLayout->pads[1]) || key(RETROK_v), button(2));
+    set(pad(buttonLayout->pads[2]) || key(RETROK_b), button(3));
+    set(pad(buttonLayout->pads[3]) || key(RETROK_m), button(4));
     set(pad(RETRO_DEVICE_ID_JOYPAD_SELECT), button(tarvo::platform::kJoyButtonBack));
     set(pad(RETRO_DEVICE_ID_JOYPAD_START), button(tarvo::platform::kJoyButtonStart));
-    set(pad(RETRO_DEVICE_ID_JOYPAD_LEFT) || key(RETROK_LEFT) || x <= -kHalf, kStickLeft);
-    set(pad(RETRO_DEVICE_ID_JOYPAD_RIGHT) || key(RETROK_RIGHT) || x >= kHalf, kStickRight);
-    set(pad(RETRO_DEVICE_ID_JOYPAD_UP) || key(RETROK_UP) || y <= -kHalf, kStickUp);
-    set(pad(RETRO_DEVICE_ID_JOYPAD_DOWN) || key(RETROK_DOWN) || y >= kHalf, kStickDown);
+    set(pad(RETRO_DEVICE_ID_JOYPAD_LEFT) || key(RETROK_LEFT) || x <= -reach, kStickLeft);
+    set(pad(RETRO_DEVICE_ID_JOYPAD_RIGHT) || key(RETROK_RIGHT) || x >= reach, kStickRight);
+    set(pad(RETRO_DEVICE_ID_JOYPAD_UP) || key(RETROK_UP) || y <= -reach, kStickUp);
+    set(pad(RETRO_DEVICE_ID_JOYPAD_DOWN) || key(RETROK_DOWN) || y >= reach, kStickDown);
     set(key(RETROK_1), keyBit(tarvo::platform::VK_1));
     set(key(RETROK_2), keyBit(tarvo::platform::VK_2));
     set(key(RETROK_ESCAPE), keyBit(tarvo::platform::VK_ESCAPE));
@@ -102,7 +139,7 @@
 // The table is static so that its pointers outlive the call, and the entry with a null description
 // ends it.
 void describeInputs() {
-    static const retro_input_descriptor descriptors[] = {
+    static retro_input_descriptor descriptors[] = {
         {0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_B, "Button 1 / OK"},
         {0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_A, "Button 2"},
         {0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_Y, "Button 3"},
@@ -117,7 +154,48 @@
         {0, RETRO_DEVICE_ANALOG, RETRO_DEVICE_INDEX_ANALOG_LEFT, RETRO_DEVICE_ID_ANALOG_Y, "Up / Down"},
         {0, 0, 0, 0, nullptr},
     };
-    environ_cb(RETRO_ENVIRONMENT_SET_INPUT_DESCRIPTORS, const_cast<retro_input_descriptor*>(descriptors));
+    // The first four entries are buttons 1 to 4, so each takes the pad id the layout gives it.
+    for (std::size_t i = 0; i < buttonLayout->pads.size(); ++i) descriptors[i].id = buttonLayout->pads[i];
+    environ_cb(RETRO_ENVIRONMENT_SET_INPUT_DESCRIPTORS, descriptors);
+}
+
+// An option as libretro wants it: "title; first|second|third".
+template <typename Entry, std::size_t N>
+std::string optionLine(const std::string& title, const Entry (&table)[N]) {
+    std::string line = title + ";";
+    for (const Entry& entry : table) line += (&entry == table ? " " : "|") + std::string(entry.value);
+    return line;
+}
+
+// Static for the same reason as the input descriptors; the entry of null pointers ends the list.
+void offerOptions() {
+    static const std::string layouts = optionLine("Pad buttons for buttons 1 to 4", kButtonLayouts);
+    static const std::string reaches = optionLine("Left stick counts as a direction from", kStickReaches);
+    static retro_variable variables[] = {
+        {kLayoutOption, layouts.c_str()},
+        {kReachOption, reaches.c_str()},
+        {nullptr, nullptr},
+    };
+    environ_cb(RETRO_ENVIRONMENT_SET_VARIABLES, variables);
+}
+
+// The entry the player chose; the first one when the front end has no answer or an unknown one.
+template <typename Entry, std::size_t N>
+const Entry* chosen(const char* option, const Entry (&table)[N]) {
+    retro_variable variable{option, nullptr};
+    if (environ_cb(RETRO_ENVIRONMENT_GET_VARIABLE, &variable) && variable.value) {
+        const std::string value = variable.value;
+        for (const Entry& entry : table)
+            if (value == entry.value) return &entry;
+    }
+    return &table[0];
+}
+
+// Takes over the player's choices and labels the pad to match.
+void readOptions() {
+    buttonLayout = chosen(kLayoutOption, kButtonLayouts);
+    stickReach = chosen(kReachOption, kStickReaches);
+    describeInputs();
 }
 
 bool startSession() {
@@ -142,9 +220,10 @@
 RETRO_API unsigned retro_api_version(void) { return RETRO_API_VERSION; }
 
 // Called before a game is loaded, so what the front end must know early is settled here: that the
-// core needs content, and where log lines go.
+// core needs content, which options it has, and where log lines go.
 RETRO_API void retro_set_environment(retro_environment_t cb) {
     environ_cb = cb;
+    offerOptions();
     bool noGame = false;
     cb(RETRO_ENVIRONMENT_SET_SUPPORT_NO_GAME, &noGame);
     retro_log_callback logging{};
@@ -195,6 +274,9 @@
 
 RETRO_API void retro_run(void) {
     if (!session) return;
+    // Options changed in the front end's menu hold from this frame on.
+    bool optionsChanged = false;
+    if (environ_cb(RETRO_ENVIRONMENT_GET_VARIABLE_UPDATE, &optionsChanged) && optionsChanged) readOptions();
     session->runFrame(readInput());
     // The last argument is the length of a row in bytes, not pixels: four bytes for each pixel.
     video_cb(session->picture().data(), kBaseWidth, kBaseHeight, kBaseWidth * sizeof(std::uint32_t));
@@ -234,7 +316,7 @@
     }
     retro_keyboard_callback keyboard{keyboardEvent};
     environ_cb(RETRO_ENVIRONMENT_SET_KEYBOARD_CALLBACK, &keyboard);
-    describeInputs();
+    readOptions();
     // States hold raw values in the machine's byte order and type sizes, so they do not carry over
     // to a different kind of machine.
     std::uint64_t quirks = RETRO_SERIALIZATION_QUIRK_ENDIAN_DEPENDENT | RETRO_SERIALIZATION_QUIRK_PLATFORM_DEPENDENT;
